The frame assembler fuzzer does not notice when a video record leaves the assembler before the first video key frame. Its sequence model tracks the key gate but applies it to audio alone, so an assembler that let early video through would still pass. The count of frames held back by the gate, `beforeKey`, is not judged either.

The fuzzer should fail when any record is put while the gate is still closed. It should also fail when `beforeKey` grows on a datagram that cannot account for it, or after a record has been put. Holding frames back is a central promise of the assembler.

`CSequenceModel::Feed` keeps `m_gateOpen`, and opens it on a video datagram whose `fragIndex` equals its `fragCount` and whose `keyFlag` is not zero. The flag is read in one branch: an audio datagram goes to `m_audio` only when the gate is open. A video datagram goes to `m_video` regardless. That routing is right, because the earlier fragments of the first key frame arrive while the gate is still closed and must be remembered. The consequence, however, is that "went to a stream" says something about the gate for audio and nothing for video.

The flag is private, and the model offers no way to ask for it, so the checks that run after each datagram cannot use it. The header of `CFrameAssembler` says that everything is held back until the first video key frame. For video, the fuzzer has the state it needs to judge that promise and leaves it unused.

Take one datagram with seq 1, `STREAM_VIDEO`, `keyFlag` 0, `fragIndex` 1 and `fragCount` 1, and an assembler that wrongly puts it into the video ring and counts it. Today `Feed` routes it to `m_video`, and the record is a faithful copy of a fragment that was fed, so probably nothing objects. With the new check, `videoFrames` is 1 while `GateOpen()` is false, and the run aborts. A sound assembler should instead raise `beforeKey` from 0 to 1 here, and that passes: one frame is held back, by a datagram taken into the sequence that is a last fragment, with no record put. If seq 2 then brings a key frame in one fragment, the gate opens, `videoFrames` becomes 1, `beforeKey` stays at 1, and that passes too.

I considered making `Feed` return `nullptr` for video while the gate is closed, which would mirror the audio branch. That would lose the first fragments of the key frame that opens the gate, and the check of its record would then fail on correct output. Exposing the gate and judging it separately leaves the routing alone.

The gate test can be cumulative. The model never closes the gate again, so "some frame has been put" implies "the gate is open" at every later datagram as well. I therefore test `videoFrames` and `audioFrames` against zero rather than computing a difference for each datagram. I run the new check after `CheckRings`, so whatever the ring checks already catch still fails there first with its own message.

For `beforeKey` I stay with what the comments in `ReceiverCounts` promise: a frame counts once, and it counts as before the key when its last fragment arrives with the gate closed. So the count may grow by one at most, on a datagram that was taken into the sequence and is a last fragment. `EndsFrame()` describes the last datagram taken, so it would be stale after one that was dropped, and the comparison of `sequenced` with its earlier value covers that case. A count that went down would wrap to a huge difference and fail the test for one.

I do not demand that `beforeKey` equal a number worked out by the model. A frame ending before the gate opens may already count as incomplete or too large, and which count takes precedence is the assembler's decision. I also do not tie growth of the count to the model's gate being closed. The model opens on a key frame's last fragment even if earlier fragments are missing, and whether the assembler does exactly the same still has to be checked. "No frame is held back once a record was put" is safe either way, since a record proves that the gate is open.

The opening comment has to mention the key gate among the things checked. Useful replay inputs are a lone non-key video frame, audio before any key frame, a key frame in several fragments, and a repeated datagram directly after a held-back frame. Each should run through without an abort.

@@ -1,7 +1,8 @@
 // Cuts the input into datagrams (a 2-byte length before each), feeds them to
 // one CFrameAssembler over two real rings, and after every datagram takes out
 // whatever the rings hold and checks it against the datagrams fed so far,
-// and the assembler's counts against the records and the sequence.
+// the assembler's counts against the records and the sequence, and both
+// against the key gate: no record before the first video key frame.
 
 #include <unistd.h>
 
@@ -56,8 +57,8 @@
             stream = &m_video;
         else if (header.streamType == STREAM_AUDIO && m_gateOpen)
             stream = &m_audio;
-        if (header.streamType == STREAM_VIDEO && header.fragIndex == header.fragCount &&
-            header.keyFlag != 0)
+        m_endsFrame = header.fragIndex == header.fragCount;
+        if (header.streamType == STREAM_VIDEO && m_endsFrame && header.keyFlag != 0)
             m_gateOpen = true;
         if (stream) {
             stream->push_back({header, std::vector<std::uint8_t>(datagram, datagram + length)});
@@ -69,11 +70,17 @@
     bool IsVideo(const std::deque<Fed>* stream) const { return stream == &m_video; }
     // What the sequence check must have counted so far.
     const ReceiverCounts& Counts() const { return m_counts; }
+    // Whether the last fragment of a video key frame has come. Video goes to
+    // its stream before that too: the key frame's own first fragments do.
+    bool GateOpen() const { return m_gateOpen; }
+    // Whether the datagram last taken into the sequence was a last fragment.
+    bool EndsFrame() const { return m_endsFrame; }
 
   private:
     ReceiverCounts m_counts;
     std::uint32_t m_lastSeq = 0;
     bool m_gateOpen = false;
+    bool m_endsFrame = false;
     std::deque<Fed> m_video;
     std::deque<Fed> m_audio;
 };
@@ -143,6 +150,23 @@
     Require(counts.oldOrRepeated == expected.oldOrRepeated, "old or repeated datagrams");
 }
 
+// No record is put while the key gate is closed. A frame is counted as held
+// back by the gate when its last fragment is taken, and none is any more
+// once a record was put, which shows that the gate is open.
+void CheckKeyGate(const ReceiverCounts& counts, const ReceiverCounts& before,
+                  const CSequenceModel& model) {
+    const bool anyPut = counts.videoFrames != 0 || counts.audioFrames != 0;
+    Require(!anyPut || model.GateOpen(), "no record before the first video key frame");
+
+    const std::uint64_t heldBack = counts.beforeKey - before.beforeKey;
+    if (heldBack == 0)
+        return;
+    Require(heldBack == 1, "one datagram holds back one frame at most");
+    Require(counts.sequenced != before.sequenced, "a dropped datagram holds back no frame");
+    Require(model.EndsFrame(), "a frame is held back at its last fragment");
+    Require(!anyPut, "no frame is held back once a record was put");
+}
+
 void CheckRings(FuzzRings& rings, CSequenceModel& model, const std::deque<Fed>* fedTo) {
     const std::int32_t video = rings.video.Count();
     const std::int32_t audio = rings.audio.Count();
@@ -181,6 +205,7 @@
         const std::deque<Fed>* fedTo = model.Feed(datagram.data(), int(datagram.size()));
         CheckCounts(counts, before, rings, model);
         CheckRings(rings, model, fedTo);
+        CheckKeyGate(counts, before, model);
     }
     return 0;
 }
